The serial session test repeats its two port numbers as bare literals wherever it configures, opens, closes or addresses a port, sometimes as integers and sometimes inside strings. Moving the test to another port means changing every copy consistently, and nothing says which port belongs to which side. State each number once, tied to its side, and leave what the test does and checks unchanged.

The fixture and the test depend on ports 21 and 22, and each number appears in four separate roles. SetUp embeds it in the environment variable names DRUMMEL_PORT21 and DRUMMEL_PORT22 and passes it as an integer to LINK_Open. TearDown passes it to LINK_Close, and the conversation puts it in an address field as the text "21" or "22". That makes eight literals which must agree in pairs, and the compiler cannot compare an integer with digits inside a string. If I changed 22 to 23 in SetUp and TearDown but missed the address, the caller would still name port 22, which the fixture would no longer open. The failure would then show up at Session_OpenP2P, away from the real mistake.

The numbers also hide their roles. Port 21 is the listener's and port 22 is the caller's, but this only becomes clear on reaching the two address assignments. I therefore want two named constants, kListenerPort and kCallerPort, and an array of both for the steps that treat the ports alike. Configuring, opening and closing are the same for either port, so a loop over the array says that directly. The addresses need the number as decimal text, so a small helper, PortText, derives that text from the constant and passes it to the existing Text function.

I considered a helper that fills a whole SessionOpenParams, since both sides set a name and an address. However, the passive open reads localAddress while the active open reads remoteAddress, so such a helper would need a selector or would have to fill both fields. The first hides a distinction that the test should show, and the second changes what the library is given. Keeping the field visible at each call and sharing only the conversion is simpler.

Order matters in SetUp. Today both variables are set before Session_Reset, and both ports are opened after the display recorder is installed. One loop that configured and opened each port in turn would break that sequence, so I keep two loops. The array lists the listener first, so port 21 is still handled before port 22 in every step, and a failed ASSERT_EQ still leaves SetUp at once. Since both opens now share one source line, the line number no longer tells which port failed, so the assertion message should include the port.

For kListenerPort, the variable name becomes "DRUMMEL_PORT" followed by "21", which equals today's literal, and localAddress receives "21" as before. For kCallerPort, LINK_Open still receives 22 with the same line settings, and remoteAddress still receives "22". Any short in decimal takes at most six characters, so it fits the 16-byte field with its terminating NUL. No new case is needed: the existing conversation uses both ports through all four roles, and its expectations stay as they are. std::to_string comes from the string header, which the std::string this test already uses probably brings in directly.

@@ -21,24 +21,32 @@
     memcpy(field, text, strlen(text));
 }
 
+// The serial ports at the two ends of the cable.
+constexpr short kListenerPort = 21;
+constexpr short kCallerPort = 22;
+constexpr short kPorts[] = {kListenerPort, kCallerPort};
+
+// Fills an address field with the port's plain decimal number, which selects that serial port.
+void PortText(char (&field)[16], short port)
+{
+    Text(field, std::to_string(port).c_str());
+}
+
 class SerialSessions : public ::testing::Test {
 protected:
     void SetUp() override
     {
         UseBuiltComponent();
         // Both ports name the same memory cable, so what one writes the other reads.
-        SetEnvironment("DRUMMEL_PORT21", "mem:cable");
-        SetEnvironment("DRUMMEL_PORT22", "mem:cable");
+        for (short port : kPorts) SetEnvironment("DRUMMEL_PORT" + std::to_string(port), "mem:cable");
         Session_Reset();
         display.Install();
-        ASSERT_EQ(LINK_Open(21, 96, 8, 'N', 1, 0, 500, 0), 1);
-        ASSERT_EQ(LINK_Open(22, 96, 8, 'N', 1, 0, 500, 0), 1);
+        for (short port : kPorts) ASSERT_EQ(LINK_Open(port, 96, 8, 'N', 1, 0, 500, 0), 1) << "port " << port;
     }
     void TearDown() override
     {
         ReleaseAllSessions();
-        LINK_Close(21);
-        LINK_Close(22);
+        for (short port : kPorts) LINK_Close(port);
     }
     DisplayRecorder display;
 };
@@ -57,7 +65,7 @@
     std::thread passive([&] {
         SessionOpenParams params{};
         Text(params.localName, "CENTRE");
-        Text(params.localAddress, "21");
+        PortText(params.localAddress, kListenerPort);
         SessionPeerInfo peer{};
         if (Session_WaitForOpenP2P(listener, &params, &peer) != VK_DONE) return;
         // The 200000 bytes are read in four parts of 50000, matching the caller's writes.
@@ -71,8 +79,8 @@
     Session_Create(&caller);
     SessionOpenParams params{};
     Text(params.localName, "STATION");
-    // A plain number selects a serial port, so "22" makes the caller use port 22.
-    Text(params.remoteAddress, "22");
+    // The active open takes the caller's own port from the remote address.
+    PortText(params.remoteAddress, kCallerPort);
     SessionPeerInfo peer{};
     ASSERT_EQ(Session_OpenP2P(caller, &params, &peer), VK_OPENED);
     EXPECT_STREQ(peer.localName, "CENTRE");
